The audio tests check that a one-shot is logged and handed to the backend, but not what becomes of it afterwards. A source that kept its one-shots for good, dropped them too early or let them survive a stop would pass today. The tests should pin how long one-shots sound, with known and unknown lengths and while game time stands still. They should also show that one-shots stay separate from the clip put on with Play, that they belong to their own source, and that stopping, disabling or deactivating ends them. The existing checks stay in force.

A source has two kinds of sound: the clip put on with Play, and the one-shots that sound beside it. The present tests follow the clip closely, with isPlaying and time checked before and after its end. For one-shots they check only the moment of the start, namely the log entry and the "shot" line on the backend. Nothing asks whether a one-shot is still sounding a frame or a second later.

AudioSource already answers that question through oneShotCount, which counts one-shots by their known length and lets those of unknown length last one frame. Its contract also says that isPlaying ignores one-shots and that Stop ends both kinds. These promises matter to any code that waits for a sound, and a regression in them would go unnoticed here. So the work is to add checks on an existing accessor, and the engine does not change.

The first test is a good place for the unknown-length rule, because its one-shot clips carry no length. At frame 2 the sfx source plays SwapSuccess and ChipHit, so its count is 2 while isPlaying is false, since Play was never called on it. After one more frame the count must be 0. The next ChipHit brings it to 1, and the play with an empty AudioClip must leave it at 1.

To see what this gains, suppose the source never removed finished one-shots. Under the present lines the log entries would be the same and the test would pass. Under the new lines the count after that single frame would be 2 instead of 0, and the test would fail at the line that names the rule.

The clip test needs the opposite statement as well. While Fanfare plays at 0.45 seconds, the count has to be 0, because a clip started with Play is not a one-shot. Without that check, an implementation that put both kinds in one list could still look right in the present tests.

The same test turns loop on, which raises a question the present lines leave open: does the flag reach one-shots? It should not, since a one-shot by its name plays once. I start a half-second Sting beside the looping clip and run 2 seconds. The clip must still be playing and the count must be back at 0. Game time is still at scale 0 at that point, so this also relies on one-shots running in unscaled time.

Known lengths deserve a test of their own, with sounds that overlap. Short lasts 0.25 seconds and Long lasts 1 second, both started together. After 0.2 seconds both sound, and after 0.3 seconds only Long is left. This shows that each one-shot carries its own remaining time, and that the end of one does not clear the others.

At 0.3 seconds I play Long again, so the count is 2 and the two copies overlap. At 1.1 seconds the first copy is over, because it ended at 1.0, while the second began at 0.3 and has 0.2 seconds left. At 1.4 seconds both are gone. An implementation that merged one-shots by clip name would show 1 instead of 2 right after the second play.

RunSeconds steps whole frames and can overshoot slightly, and lengths are floats. I therefore keep every checkpoint at least 0.05 seconds away from an end, which is three frames at the default frame time of one sixtieth of a second. I do not assert the exact frame on which a one-shot with a known length ends, because that would tie the test to rounding.

Next comes ownership. The first test already shows that two sources on one object have separate channels, so I let two such sources each play a 20-second one-shot and stop only the first. The first count must be 0 and the second 1. Deactivating the shared object must then bring the second to 0 as well. Neither source has a clip on, so this also covers a Stop that finds only one-shots.

In the backend test, Buy has no length, so it is over after the first frame, and the deactivation at the end finds only the looping Theme to stop. Giving Buy 20 seconds changes none of the expected calls, because the line for a one-shot holds the channel, name and volume but not the length. It does make the ending stronger: the count is 1 after the mute and volume changes and 0 after SetActive(false), still with a single "stop" line.

An explicit Stop and a disable also have to reach the backend, and the present backend test covers only deactivation. I play Theme with two one-shots, run a frame, stop, then start again and disable the source. The whole exchange fits in one list: play, two shots, stop, play, shot, stop. The backend's Stop is documented to end the channel's clip and its one-shots, so one "stop" per ending is the right expectation.

I start Theme before the one-shots in that test on purpose. A source that has only one-shots may have to tell the backend its channel volume first, and I would have to check the implementation before writing down an exact list for that case. With a clip playing, the existing test already shows that an unchanged frame sends nothing more. For the same reason I leave out what the backend hears of a one-shot on a muted source, and I do not claim that pitch shortens a one-shot.

I considered making RecordingBackend track the lives of sounds itself, but it only hears calls and no backend is attached in a headless world. The count on the source is what headless code can actually read, so asserting it directly is simpler and tests the real thing. The recorded text format stays as it is, and the introductory comments should mention one-shots, since the tests now follow them beyond their start.

@@ -1,4 +1,5 @@
-// The audio model: sources, their play position, the world's log of what played and the backend hand-off.
+// The audio model: sources, their play position, how long their one-shots sound, the world's log of what
+// played and the backend hand-off.
 #include "engine/AudioBackend.h"
 #include "engine/AudioSource.h"
 #include "support/TestWorld.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks that playing a source leaves the right trace in three places: the world's audio log, the
-// source's own playing state and position, and the calls made on an attached backend.
+// source's own state (playing, position and the one-shots still sounding), and the calls made on an
+// attached backend.
 // RecordingBackend turns each call it receives into a line of text, with volumes at two decimals
 // and the unnamed float dropped, so a whole exchange can be compared as one list. The tests drive
 // a TestWorld frame by frame, because a clip's end and a changed volume show only after frames
@@ -43,14 +45,19 @@
     t.RunFrames(2);
     sfx->PlayOneShot(AudioClip("SwapSuccess"), 1);
     sfx->PlayOneShot(AudioClip("ChipHit"), 0.5f);
+    EXPECT_EQ(sfx->oneShotCount(), 2);
+    EXPECT_FALSE(sfx->isPlaying()) << "only a clip put on with Play counts as playing";
     music->clip = AudioClip("Menu", 30);
     // Muting does not keep a play out of the log: the entry is still made, with its muted flag
     // set.
     music->mute = true;
     music->Play();
     t.RunFrames(1);
+    // Neither one-shot has a known length, so both are over after this one frame.
+    EXPECT_EQ(sfx->oneShotCount(), 0);
     sfx->PlayOneShot(AudioClip("ChipHit"));
     sfx->PlayOneShot(AudioClip()); // no clip: nothing to play or log
+    EXPECT_EQ(sfx->oneShotCount(), 1);
 
     const auto& log = t.world.audioLog().entries();
     // Five plays were asked for and the one without a clip leaves no entry, so four remain. The
@@ -81,13 +88,17 @@
     t.RunSeconds(0.45);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.45, 1e-3);
+    EXPECT_EQ(source->oneShotCount(), 0) << "the clip itself is not a one-shot";
     // 0.45 + 0.1 = 0.55 seconds, just past the clip's 0.5, so the source has stopped by itself.
     t.RunSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
 
     source->loop = true;
     source->Play();
+    // The loop flag is the clip's alone: a one-shot beside it still sounds once.
+    source->PlayOneShot(AudioClip("Sting", 0.5f));
     t.RunSeconds(2);
+    EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_TRUE(source->isPlaying());
     // After 2 seconds of a 0.5 second clip the position has wrapped round and stays below the
     // clip's length.
@@ -109,6 +120,45 @@
     EXPECT_FALSE(source->isPlaying());
     // The single entry is from the play before the source was switched off.
     EXPECT_EQ(t.world.audioLog().Count("Unknown"), 1);
+}
+
+TEST(AudioPlayback, EachOneShotSoundsForItsOwnLength) {
+    TestWorld t;
+    AudioSource* source = t.world.CreateObject("Sfx")->AddComponent<AudioSource>();
+    t.RunFrames(1);
+    Time::SetTimeScale(0); // one-shots, too, sound on in a paused game
+    source->PlayOneShot(AudioClip("Short", 0.25f));
+    source->PlayOneShot(AudioClip("Long", 1));
+    t.RunSeconds(0.2);
+    EXPECT_EQ(source->oneShotCount(), 2);
+    t.RunSeconds(0.1);
+    EXPECT_EQ(source->oneShotCount(), 1) << "0.3 seconds in, only the long one is left";
+
+    // The same sound again overlaps the first one instead of replacing it.
+    source->PlayOneShot(AudioClip("Long", 1));
+    EXPECT_EQ(source->oneShotCount(), 2);
+    // 1.1 seconds in: the first ended at 1.0, the second began at 0.3 and ends at 1.3.
+    t.RunSeconds(0.8);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    t.RunSeconds(0.3);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioPlayback, StoppingASourceLeavesItsNeighboursOneShots) {
+    TestWorld t;
+    GameObject* o = t.world.CreateObject("Sfx");
+    AudioSource* first = o->AddComponent<AudioSource>();
+    AudioSource* second = o->AddComponent<AudioSource>();
+    t.RunFrames(1);
+    first->PlayOneShot(AudioClip("Buy", 20));
+    second->PlayOneShot(AudioClip("Sell", 20));
+    first->Stop();
+    EXPECT_EQ(first->oneShotCount(), 0);
+    EXPECT_EQ(second->oneShotCount(), 1);
+    // The object is shared, so switching it off ends what the second still plays.
+    o->SetActive(false);
+    EXPECT_EQ(second->oneShotCount(), 0);
 }
 
 TEST(AudioPlayback, TheWorldForwardsToAnAttachedBackend) {
@@ -126,7 +176,8 @@
     source->Play();
     // The backend gets the bare scale, 0.50, and not 0.2 * 0.5 = 0.10. The log differs here, as
     // its entry holds the product.
-    source->PlayOneShot(AudioClip("Buy"), 0.5f);
+    // Its 20 seconds outlast the test, so the deactivation at the end finds it still sounding.
+    source->PlayOneShot(AudioClip("Buy", 20), 0.5f);
     t.RunFrames(1);
     source->mute = true;
     t.RunFrames(1);
@@ -136,8 +187,10 @@
     source->volume = 0.4f;
     t.RunFrames(1);
     t.RunFrames(1); // unchanged: nothing more to send
+    EXPECT_EQ(source->oneShotCount(), 1);
     // No frame runs after this, so the stop must reach the backend from the deactivation itself.
     o->SetActive(false);
+    EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{
                                  fmt::format("play {} Theme 0.20 loop", ch),
                                  fmt::format("shot {} Buy 0.50", ch),
@@ -150,4 +203,39 @@
     t.world.SetAudioBackend(nullptr);
 }
 
+TEST(AudioPlayback, StoppingOrDisablingEndsTheClipAndItsOneShots) {
+    TestWorld t;
+    RecordingBackend backend;
+    t.world.SetAudioBackend(&backend);
+    AudioSource* source = t.world.CreateObject("Sfx")->AddComponent<AudioSource>();
+    const int ch = source->channel();
+    t.RunFrames(1);
+    source->clip = AudioClip("Theme", 10);
+    source->Play();
+    source->PlayOneShot(AudioClip("Buy", 20));
+    source->PlayOneShot(AudioClip("Sell", 20), 0.5f);
+    t.RunFrames(1);
+    EXPECT_EQ(source->oneShotCount(), 2);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
+
+    source->Play();
+    source->PlayOneShot(AudioClip("Buy", 20));
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
+    // One stop per ending: the backend's Stop covers the channel's clip and its one-shots.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                                 fmt::format("play {} Theme 1.00", ch),
+                                 fmt::format("shot {} Buy 1.00", ch),
+                                 fmt::format("shot {} Sell 0.50", ch),
+                                 fmt::format("stop {}", ch),
+                                 fmt::format("play {} Theme 1.00", ch),
+                                 fmt::format("shot {} Buy 1.00", ch),
+                                 fmt::format("stop {}", ch),
+                             }));
+    t.world.SetAudioBackend(nullptr); // the backend is destroyed before the world
+}
+
 } // namespace
